The recall command prints, for each picture it measures, how many faces are marked, how many are found and how many detections there are, then one overall figure. It does not say which faces are missed, which detections match nothing, or whether the misses are mostly small faces, so comparing detectors means searching the pictures by eye. Add a --misses option to recall that lists both kinds of box under their picture, shows how close any detection came to a missed face, and ends with recall split by face size. Output without the option must stay as it is.

The recall command already works out exactly what I want to show, and then discards it. For every marked box it searches the detections, sets `used[i]` for the one it takes and increments `imageHits`. After the loop only three totals survive: `truth`, `hit` and `extra`. The box that found no partner is never recorded, and the detections still unused are reduced to `found.size()` minus `imageHits`.

The loss matters because this command exists to compare detectors, thresholds and padding. Two settings can have the same recall and fail in different ways: one may miss faces at the back of a group, the other may place its boxes badly on large faces. The per-picture line and the final line cannot tell these apart, so the next step today is to open the pictures and guess.

I make this an option, `--misses`, and not new default output. The present lines are easy to compare between runs, and somebody may well be filtering them. The per-picture `printf` and the summary `printf` keep their format and arguments, and everything new is printed behind `o.misses`.

Take a picture of 1000 by 750 pixels with one marked face at x 100, y 200, 40 by 40, and one detection of the same size at x 130, y 230. The intersection is 10 by 10, so 100 over a union of 3100, an overlap of about 0.03. The detection does not contain the face's centre at 120, 220 either. The present code prints "1 marked, 0 found, 1 detections" for the picture and a recall of 0/1 at the end, with no hint of where either box lies.

With `--misses` the same picture gets two more lines. One reads "missed x 100 y 200 w 40 h 40 size 4.0 % best overlap 0.03", and the other gives the detection at 130, 230 as unmatched, with its size and score. The table at the end then has one marked face, none found and one unmatched detection in its 0-5 row. That is enough to go straight to the right corner of the right picture.

The best overlap separates two failures that otherwise look alike. A value of 0.00 means no detection touches the face at all, while something like 0.25 means the detector saw it but framed it badly. It is taken over every detection of the picture, including those already given to another box. A missed face can therefore show a value above the 0.3 limit, when an earlier box in the file has taken the detection that would have fitted. I think that is worth seeing, because it points to crowded faces or to the greedy matching, not to a blind detector.

Computing that value needs the same intersection over union as the hit test. I do not want the formula in two places, where the listing could drift away from the rule it explains. So I move it into an `overlap` helper and let the hit test call it. The arithmetic and the comparison with 0.3f stay the same, so no box changes sides. Two empty boxes still divide zero by zero, and the comparison with the resulting NaN is still false. In `bestOverlap`, `std::max` keeps the earlier value when it is handed a NaN as its second argument.

For the size I considered plain pixels, which is what the XML gives. But the detectors scale a picture to a fixed or chosen input size, so 40 pixels in a picture of 400 and 40 pixels in one of 4000 are very different tasks. I use the larger side of the box as a percentage of the larger side of the picture. The engine has a similar idea in `kTightFaceShare`, which is 0.4, and I let the last band start at 40 percent to line up with it.

The other bands start at 0, 5, 10 and 20 percent. A lower end belongs to its own band: a face 100 pixels wide in a picture 1000 pixels wide is exactly 10 percent, and `bandOf` puts it in the 10-20 row, because it steps down only while the percentage is less than the band's start. A box marked larger than the picture exceeds 100 percent and simply lands in the last row, so no box can fall outside the table.

The picture's size has to be read before `FSDK_FreeImage` releases the handle. I take it through `fsdk::matOf` right after `++runs`. That comes after `ms` has been updated, so the average time per picture still measures detection alone.

To know whether the current box was matched, I remember `imageHits` before the inner loop and compare afterwards. The alternative is to pull the whole matching loop out into a function that returns the pairs. That would be neat, but it moves a commented block of working code for the sake of one extra fact. The small comparison leaves the order of matching and the early `break` untouched.

The bands are counted on every run, whether or not they are printed. The cost is trivial next to a detector pass, and it avoids a second condition inside the loop. The rows add up to the summary: each box increments `truth` once and `hit` at most once, and every unused detection increments `extra` once. A band without marked faces shows a dash for its recall, since 0.0 there would read as a total failure at that size when there was nothing to find.

On the command line the option is a plain switch beside `--pairs`. It follows the same pattern of setting one flag in the options, and the other commands handled by this parser do not look at it. The usage text and the comment at the top of the source both describe recall, so both need to mention it.

A test should run recall on a small boxed set with and without `--misses`. Apart from the timing figure, the output without the option should match today's, and the run with it should contain those same lines plus the new ones. It should check that the table's marked, found and unmatched columns sum to the summary's figures, that each picture lists as many missed faces as its marked count less its found count, and that a face at exactly 10 percent falls in the 10-20 row.

@@ -3,7 +3,9 @@
 //   tavolin-face [--nets DIR] compare IMAGE1 IMAGE2
 //   tavolin-face [--nets DIR] eval LABELS.csv [--pairs | --identify N] [--station [--cascades DIR]]
 //   tavolin-face [--nets DIR] eval LABELS.csv... --calibrate [--shrink N] [--write FILE]
-//   tavolin-face [--nets DIR] recall DATASET.xml        (detection recall on boxed faces)
+//   tavolin-face [--nets DIR] recall DATASET.xml [--misses]   (detection recall on boxed faces;
+//     --misses also lists the faces missed and the detections that match no face, and splits the
+//     recall by face size)
 //   tavolin-face [--nets DIR] spoof LABELS.csv [--threshold T] [--attempts N] [--haar CASCADE]
 // Measurement switches: --detector light|ssd|tiny (light: the light detector first, the station's
 // road; ssd: the SSD alone; recall: that detector alone), --passes N (landmark passes that refine
@@ -49,6 +51,7 @@
   std::optional<fsdk::detail::DetectorKind> detector;  // --detector
   int threshold = 3;
   int inputSize = 384;  // what the station asks for before every detection
+  bool misses = false;  // --misses, for recall
   tools::EvalOptions eval;
   QStringList args;
 };
@@ -59,7 +62,7 @@
                "       tavolin-face [--nets DIR] compare IMAGE1 IMAGE2\n"
                "       tavolin-face [--nets DIR] eval LABELS.csv [--pairs | --identify N] [--station]\n"
                "       tavolin-face [--nets DIR] eval LABELS.csv... --calibrate [--shrink N] [--write FILE]\n"
-               "       tavolin-face [--nets DIR] recall DATASET.xml\n"
+               "       tavolin-face [--nets DIR] recall DATASET.xml [--misses]\n"
                "       tavolin-face [--nets DIR] spoof LABELS.csv [--threshold T] [--attempts N] [--haar CASCADE]\n"
                "       tavolin-face --help | --version\n");
   // Printing to stdout is the --help case, which succeeds with 0. Any other call is a usage error,
@@ -184,6 +187,65 @@
   return rc;
 }
 
+// One row of the size table of recall --misses: the boxes whose size is at least `percent`, up to
+// the next row's `percent`.
+struct SizeBand {
+  int percent = 0;
+  int truth = 0, hit = 0, extra = 0;
+};
+
+// The size of a box: its larger side in percent of the picture's larger side. The detectors scale
+// the picture to their input, so this says more than the side in pixels.
+float sizePercent(const cv::Rect2f& box, const cv::Size& picture) {
+  return 100.f * std::max(box.width, box.height) / static_cast<float>(std::max(picture.width, picture.height));
+}
+
+// The bands are in rising order and the first starts at 0, so every size has one.
+SizeBand& bandOf(std::vector<SizeBand>& bands, float percent) {
+  std::size_t i = bands.size() - 1;
+  while (i > 0 && percent < static_cast<float>(bands[i].percent)) --i;
+  return bands[i];
+}
+
+// Intersection over union.
+float overlap(const cv::Rect2f& a, const cv::Rect2f& b) {
+  const float inter = (a & b).area();
+  return inter / (a.area() + b.area() - inter);
+}
+
+// The closest any detection came to a box, including detections that were matched to another box.
+float bestOverlap(const cv::Rect2f& box, const std::vector<fsdk::Detection>& found) {
+  float best = 0;
+  for (const fsdk::Detection& d : found) best = std::max(best, overlap(box, d.box));
+  return best;
+}
+
+// The marked boxes without a detection, then the detections without a marked box.
+void printMisses(const std::vector<cv::Rect2f>& missed, const std::vector<fsdk::Detection>& found,
+                 const std::vector<bool>& used, const cv::Size& picture) {
+  for (const cv::Rect2f& t : missed)
+    std::printf("  missed x %.0f y %.0f w %.0f h %.0f size %.1f %% best overlap %.2f\n", t.x, t.y, t.width, t.height,
+                sizePercent(t, picture), bestOverlap(t, found));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (used[i]) continue;
+    const cv::Rect2f& b = found[i].box;
+    std::printf("  unmatched x %.0f y %.0f w %.0f h %.0f size %.1f %% score %.3f\n", b.x, b.y, b.width, b.height,
+                sizePercent(b, picture), found[i].score);
+  }
+}
+
+void printBands(const std::vector<SizeBand>& bands) {
+  std::printf("size %%  marked  found  recall %%  unmatched\n");
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const SizeBand& b = bands[i];
+    const QString range = i + 1 < bands.size() ? QString("%1-%2").arg(b.percent).arg(bands[i + 1].percent)
+                                               : QString("%1+").arg(b.percent);
+    // A band without marked faces has no recall, which is not the same as a recall of 0.
+    const QString share = b.truth ? QString::number(100.0 * b.hit / b.truth, 'f', 1) : QString("-");
+    std::printf("%6s  %6d  %5d  %8s  %9d\n", qPrintable(range), b.truth, b.hit, qPrintable(share), b.extra);
+  }
+}
+
 // Detection recall against boxed faces (the dlib dataset XML files of testdata/groups).
 int recall(const Options& o) {
   if (o.args.size() != 2) return usage();
@@ -204,6 +266,12 @@
   int truth = 0, hit = 0, extra = 0;
   double ms = 0;
   int runs = 0;
+  // The last band holds the tight crops (kTightFaceShare of the engine).
+  std::vector<SizeBand> bands(5);
+  bands[1].percent = 5;
+  bands[2].percent = 10;
+  bands[3].percent = 20;
+  bands[4].percent = 40;
   for (auto it = imageRe.globalMatch(xml); it.hasNext();) {
     const auto m = it.next();
     std::vector<cv::Rect2f> boxes;
@@ -227,37 +295,47 @@
     // The timing covers detection only, not loading or freeing the picture.
     ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
+    const cv::Size pictureSize = fsdk::matOf(image).size();
     FSDK_FreeImage(image);
     // Each detection can match at most one marked box. Boxes are matched greedily, in file order,
     // to the first unused detection that qualifies.
     std::vector<bool> used(found.size());
+    std::vector<cv::Rect2f> missed;
     int imageHits = 0;
     for (const cv::Rect2f& t : boxes) {
+      const int hitsBefore = imageHits;
       for (std::size_t i = 0; i < found.size(); ++i) {
         if (used[i]) continue;
-        const float inter = (t & found[i].box).area();
         // A hit: the found box overlaps the marked face well (IoU) or holds its centre closely.
         const cv::Point2f c = (t.tl() + t.br()) * 0.5f, fc = (found[i].box.tl() + found[i].box.br()) * 0.5f;
         // Worked example: a 100x100 box and a 100x100 detection shifted 50 px sideways overlap by
         // 5000 over a union of 15000. That is an IoU of 0.33, which counts as a hit. Failing that,
         // the detection must contain the box's centre, and the two centres must lie closer than
         // half the box width.
-        if (inter / (t.area() + found[i].box.area() - inter) > 0.3f ||
+        if (overlap(t, found[i].box) > 0.3f ||
             (found[i].box.contains(c) && std::hypot(c.x - fc.x, c.y - fc.y) < 0.5f * t.width)) {
           used[i] = true;
           ++imageHits;
           break;
         }
       }
+      SizeBand& band = bandOf(bands, sizePercent(t, pictureSize));
+      ++band.truth;
+      if (imageHits > hitsBefore) ++band.hit;
+      else missed.push_back(t);
     }
     truth += static_cast<int>(boxes.size());
     hit += imageHits;
-    // Detections that matched no marked box are counted here.
+    // Detections that matched no marked box are counted here, in all and by their own size.
     extra += static_cast<int>(found.size()) - imageHits;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (!used[i]) ++bandOf(bands, sizePercent(found[i].box, pictureSize)).extra;
     std::printf("%s: %zu marked, %d found, %zu detections\n", qPrintable(m.captured(1)), boxes.size(), imageHits, found.size());
+    if (o.misses) printMisses(missed, found, used, pictureSize);
   }
   std::printf("recall %d/%d (%.1f %%), unmatched detections %d, %.1f ms per picture\n", hit, truth,
               truth ? 100.0 * hit / truth : 0.0, extra, runs ? ms / runs : 0.0);
+  if (o.misses) printBands(bands);
   return 0;
 }
 
@@ -281,6 +359,7 @@
     if (a == "--nets") o.nets = value();
     else if (a == "--threshold") o.threshold = value().toInt();
     else if (a == "--size") o.inputSize = value().toInt();
+    else if (a == "--misses") o.misses = true;
     else if (a == "--pairs") o.eval.pairs = true;
     else if (a == "--identify") o.eval.identify = std::max(1, value().toInt());
     else if (a == "--station") o.eval.station = true;
